The start-up port listing names each serial port and marks the busy ones, but says nothing else about them. Someone filling in filter_explicitcom_list needs a piece of the port's hardware id, and has to find it with another tool.

For each listed port with a known hardware id, free or busy, also show its description where it has one of its own, the hardware id, whether the port counts as embedded USB or external, and a text that selects only that port among those listed, if there is one. Existing lines, their order and ports without an id stay as they are.

list_com walks the start-up list, opens each port for a moment and logs one line: "- Port : %s" when the open succeeds, or the same with ", busy" when anything throws. The only field of PortInfo it uses is device. The enumeration has already filled in description and hwid for the same port, and both are dropped here. That is the gap: the filters in this module decide from the hardware-id text, yet the listing shows nothing of that text.

This hurts most with the explicit filter. An entry of filter_explicitcom_list selects a port when it occurs somewhere in the port's hardware id, so whoever writes the entry has to know the id. Two equal USB adapters show up as two device names, and nothing in the output says which serial number belongs to which, or what text would pick just one of them.

I want the extra information on separate lines below the port's own line. Extending the "- Port : ..." line would be shorter, but anyone who reads that output today, by eye or by script, relies on its form. With separate lines the existing texts stay exactly the same, and so does the order of the ports. The visible difference is additional lines, and the command line, which calls list_com with its start-up list, will show them.

The details are a description, the hardware id, the word "embedded USB" or "external", and a suggested explicit entry. For the second-last one I call IsEmbedCom instead of comparing vendor ids, because the filter itself answers through that function, and external is simply its complement. The description is left out when it equals name or is "n/a", since the enumeration falls back to the name when the device gives no product text, and repeating it tells the reader nothing.

The suggested entry needs the most thought. Printing the id and leaving the choice to the user is tempting, but the obvious choice, the VID:PID part, selects every adapter of the same type. So I go through the space-separated parts of the id, consider those that hold an "=", and take the first one that matches exactly one port of plist. The id puts VID:PID first, then SER, then LOCATION. That order suits the purpose: the device type is enough when only one such device is listed, a serial number stays with the device when it moves to another socket, and the location is the last resort. The bare word "USB" has no "=", so it is never offered as a part by itself.

For the count I call IsExplicitCom with a one-entry TextList for each listed port, even though a direct substring search would avoid building the list. The suggestion is only worth something if it agrees with what the filter does later, and asking the filter itself keeps the two from drifting apart. The cost is a few short strings for a handful of ports, while the listing already opens each device, so I see no reason to optimise it.

Take two free adapters, /dev/ttyUSB0 with "USB VID:PID=2C3D:0005 SER=A1 LOCATION=1-1:1.0" and /dev/ttyUSB1 with "USB VID:PID=2C3D:0005 SER=B7 LOCATION=1-2:1.0". At present the output for them is "- Port : /dev/ttyUSB0" and "- Port : /dev/ttyUSB1", and no more. With the new behaviour the first one is followed by its hardware id, the filter kind "external" and the explicit text "SER=A1". The VID:PID part matches two ports and is passed over, while SER=A1 matches one. If the second serial were A12, SER=A1 would occur in both ids, and the suggestion would move on to "LOCATION=1-1:1.0".

Some ids have no "=" at all, such as the id of a PnP device. For those the whole id is tried after the parts, again only if it matches a single listed port. Two ports with the same PnP id therefore get no suggestion, which is better than a text that selects both. A port whose hwid is "n/a" or empty gets no detail lines, because there is no id to show or to build an entry from, and its output is the same as today.

Busy ports need the details as much as free ones do. The information comes from PortInfo and needs no open port, so the catch branch can log it before it continues to the next port. For a free port I log the details after close, so the device is held no longer than it is now. What counts as busy does not change: any std::exception from the setup or the open still ends up there.

A test should pin down the pair above with its two different suggestions, the A1 and A12 case, a pair of equal PnP ids without a suggestion, and a port with the embedded id "VID:PID=1A2B:0001" reported as embedded USB. It should also check that a port with the default "n/a" id logs just its single line, free or busy. A log sink can collect the texts. No declaration has to change, since the signature of list_com stays and the helpers are local to this module.

@@ -1,11 +1,16 @@
 /*
- * Lists the start-up ports as free or busy, checks that the configured port is present now, and
- * sorts a port by its hardware-id text. GetComFilterFlags turns the record's filter settings into
+ * Lists the start-up ports as free or busy, with the details that help to set up the filters: the
+ * hardware id, the kind of port and a text for the explicit list that selects this port alone.
+ * Checks that the configured port is present now, and sorts a port by its hardware-id text.
+ * GetComFilterFlags turns the record's filter settings into
  * one flag word, which CheckComFiltered tests together with the explicit list for each port.
  */
 #include "frontend/port_filters.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "frontend/module_values.h"
@@ -18,10 +23,48 @@
 
 constexpr int kListBaud = 115200;
 constexpr double kListTimeoutSeconds = 60;
+// What the enumeration leaves in a port's description or hardware id when it knows none.
+constexpr std::string_view kNotKnown = "n/a";
 
 pelisk::Logger& Log() { return pelisk::LogMgr().ModLog(ModName); }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `text`, as the only entry of the explicit filter, selects exactly one port of `plist`.
+// Asks the filter itself, so that a suggested text always does what the listing promises.
+bool SelectsOnePort(std::string_view text, const std::vector<PortInfo>& plist) {
+  const TextList entry{std::string(text)};
+  const auto selected = [&entry](const PortInfo& info) { return IsExplicitCom(info.hwid, entry) == 1; };
+  return std::count_if(plist.begin(), plist.end(), selected) == 1;
+}
+
+// A text for the explicit filter that selects, among `plist`, only the port with this hardware id:
+// the first KEY=value part that does (VID:PID, then SER, then LOCATION), else the whole id.
+// Empty when even the whole id selects several ports.
+std::string_view ExplicitTextFor(std::string_view hwid, const std::vector<PortInfo>& plist) {
+  size_t begin = 0;
+  while (begin < hwid.size()) {
+    const size_t end = std::min(hwid.find(' ', begin), hwid.size());
+    const std::string_view part = hwid.substr(begin, end - begin);
+    if (Contains(part, "=") && SelectsOnePort(part, plist)) return part;
+    begin = end + 1;
+  }
+  return SelectsOnePort(hwid, plist) ? hwid : std::string_view();
+}
+
+// Logs the detail lines below a port's own line. They come from the enumeration alone, so a busy
+// port has them too; a port without a hardware id has none.
+void LogPortDetails(const PortInfo& info, const std::vector<PortInfo>& plist) {
+  if (info.hwid.empty() || info.hwid == kNotKnown) return;
+  pelisk::Logger& log = Log();
+  // Without a product text the description only repeats the name.
+  if (info.description != info.name && info.description != kNotKnown)
+    log.log(Format("    description   : %s", info.description.c_str()));
+  log.log(Format("    hardware id   : %s", info.hwid.c_str()));
+  log.log(Format("    port filter   : %s", IsEmbedCom(info.hwid) == 1 ? "embedded USB" : "external"));
+  const std::string explicit_text(ExplicitTextFor(info.hwid, plist));
+  if (!explicit_text.empty()) log.log(Format("    explicit text : %s", explicit_text.c_str()));
+}
 
 }  // namespace
 
@@ -45,10 +88,12 @@
       port->open();
     } catch (const std::exception&) {
       log.log(Format("- Port : %s, busy", info.device.c_str()));
+      LogPortDetails(info, plist);
       continue;
     }
     log.log(Format("- Port : %s", port->port().c_str()));
     port->close();
+    LogPortDetails(info, plist);
   }
   log.log("");
 }
